SearchCostliestWords climbs only once. When the climb reaches a point where mutations no longer change either elite, the rest of options.seconds goes into mutating the same few words, so a longer search finds little more than a short one. A stuck climb should be given up and a new one begun from fresh random words, as often as the time allows. The slowest and the largest word returned must be the best over all the climbs, and evaluated must keep counting every word measured. The search must still end when options.seconds is up, even if no unseen words are left.

Run currently has two phases. The first draws random words until kRandomShare of options_.seconds has passed and slow_ has a member. The second loops until options_.seconds is up, picks a parent from slow_ or large_ and a splice partner from slow_, and passes the mutated word to Consider. Nothing ever takes the search back to the first phase.

That is plain hill climbing, with its usual weakness. An elite admits only costs strictly better than its worst member once it is full, so the entry bar rises as the climb goes on. When the elites settle around one family of words, most mutations are a little worse than their parents and are turned away. The parents then stay the same, and the next mutation starts from the same place.

Take options.seconds of 10 as an example. The random phase lasts until 2 seconds, and the climb has the other 8. Suppose that neither elite changes after the third second. The present loop then spends 7 seconds mutating at most 8 words from slow_ and 4 from large_, and returns what it already had at 3 seconds. For a bench that looks for the costliest word, that time is better spent on another starting point.

The remedy I choose is a restart. When a long run of mutations has changed neither elite, the search sets the best words aside, empties both elites, fills them from random words and climbs again. Larger elites would be a smaller change, but they only delay the same convergence, and they make each parent on average a worse one. Mixing occasional random words into the climb would not help much either, because a random word rarely beats the worst member of a full elite that has been climbing for a while.

To detect a stuck climb I need to know whether a word joined an elite. Offer has that answer and discards it, so it should return it: false when Admits refuses the cost or the word is already present, true otherwise. The true is accurate even when the elite overflows. A full elite admits only a cost strictly better than its last member, so the member dropped after sorting is an old one and not the newcomer. Consider can then report whether either elite took the word.

I count a change to either elite as progress, and not only a new best word. A word that enters in the middle of an elite is a new parent, so the climb still has somewhere to go. Only when both elites stand still do the next mutations start from exactly the same words as the previous ones.

The limit should be a number of mutations and not a number of seconds. The search is meant to be deterministic for a seed apart from the timings that decide what joins an elite, and a restart triggered by the clock would add a second dependence on the machine. I set the limit to 2000 mutations in a row, and each later climb begins with 500 random words. Both numbers are judgement calls. If words are so slow that 2000 fruitless mutations do not fit into the time, no restart happens and the search behaves as it does today.

Words seen before must count towards that limit as well. Consider returns early for them, and with a small options.max_bytes the climb may end up producing almost nothing else. If only newly measured words counted, such a climb would never be declared stuck. A repeated word changes neither elite, so returning false for it is accurate and needs no special case.

I keep seen_ across climbs. Clearing it would let a new climb walk back through the same words and measure them again, and evaluated_ would then count some words twice. The cost of keeping it is that a later climb cannot use an earlier climb's words as stepping stones. I accept that, since the purpose of a new climb is to look elsewhere.

Keeping seen_ creates one hazard, however. After a restart the elites are empty, and if every random word has been seen already, they stay empty. The condition of the first loop, which continues while slow_ is empty regardless of the time, would then never end. Picking a parent from an empty elite would be worse, because Pick indexes into members_. So the later random words belong inside the loop that checks options_.seconds on every pass, and that loop must go on drawing random words while slow_ is empty instead of trying to climb.

A search with options.max_bytes of 1 shows this. There are few such words, so the first climb soon measures nearly all of them. Today the loop repeats lookups in seen_ until the time is up and then returns slow_.best(). With restarts, 2000 idle steps lead to empty elites, the random words probably bring nothing new, and the loop still stops at options_.seconds. The result then has to come from the words set aside, because slow_.best() on an empty elite would be undefined behaviour.

For those words I can reuse Elite with a capacity of one: slowest_ ordered by Slower and largest_ ordered by Larger. Each climb offers its best words to them when it is given up, and the last climb does so when the time runs out. If slow_ is empty there is nothing to offer. Checking slow_ alone is enough, because Consider offers each measured word to large_ before it reaches slow_, and an empty elite admits any cost. The first random phase runs until slow_ has a member, so both records hold a word by the time Run returns, even for options.seconds of 0.

Callers see no change in the interface. hostile_words.cc calls SearchCostliestWords with the parser, the lexicon and the options, and it still gets a slowest word, a largest word and a count. The count still covers every word measured, now over all climbs. Until the first climb is declared stuck, the sequence of random draws is also the same as now. The comment at the top of the file describes a single climb, so it has to mention the restarts, and the comment on kRandomShare should say that the share applies to the first climb only.

Timings make an exact test of the climb impractical, but the boundaries can be pinned down. A search with options.max_bytes of 1 and a short options.seconds should return soon after its time is up, with words of at most one byte in both slots. A search with options.seconds of 0 should still report a word and an evaluated count of 1, since the first random word always enters the empty slow_. A longer run with a small word limit should return a largest word whose peak_bytes is no less than that of any word an earlier climb found, which is what the separate records are there to guarantee.

@@ -1,6 +1,8 @@
 /*
  * Runs a timed search for the words that cost the parser most. Search spends the first fifth of
- * options.seconds on random words, then mutates members of the two elites until the time is up.
+ * options.seconds on random words, then climbs by mutating members of the two elites. A climb that
+ * gets stuck is given up for a new one from fresh random words, until the time is up; the result
+ * is the best over all climbs.
  * Consider measures each new word once and offers it to the memory elite. It re-measures with
  * options.runs runs only when that first timing would place the word in the slow elite.
  */
@@ -19,8 +21,13 @@
 
 constexpr size_t kSlowElite = 8;
 constexpr size_t kLargeElite = 4;
-// The share of the time spent on random words before the climb.
+// The share of the time spent on random words before the first climb.
 constexpr double kRandomShare = 0.2;
+// A climb is stuck once this many mutations in a row have changed neither elite.
+constexpr size_t kPatience = 2000;
+// The random words drawn before each later climb. Like kPatience a count and not a time, so that
+// the clock decides only what joins an elite and when the search ends.
+constexpr size_t kFreshWords = 500;
 
 using Better = bool (*)(const WordCost& a, const WordCost& b);
 
@@ -43,19 +50,23 @@
     // better costs and turns away ties.
     return members_.size() < capacity_ || better_(cost, members_.back().cost);
   }
-  void Offer(const FoundWord& found) {
-    if (!Admits(found.cost)) return;
+  // Returns whether `found` joined.
+  bool Offer(const FoundWord& found) {
+    if (!Admits(found.cost)) return false;
     // A word already present keeps its first cost, so offering it again changes nothing.
     for (const FoundWord& member : members_) {
-      if (member.word == found.word) return;
+      if (member.word == found.word) return false;
     }
     members_.push_back(found);
     std::stable_sort(members_.begin(), members_.end(),
                      [this](const FoundWord& a, const FoundWord& b) {
                        return better_(a.cost, b.cost);
                      });
+    // What drops out is an old member: a full elite admits only what beats its worst.
     if (members_.size() > capacity_) members_.pop_back();
+    return true;
   }
+  void Clear() { members_.clear(); }
   bool empty() const { return members_.empty(); }
   const FoundWord& best() const { return members_.front(); }
   const FoundWord& Pick(Random& random) const {
@@ -76,7 +87,9 @@
         options_(options),
         mutator_(lexicon, options.max_bytes, options.seed),
         slow_(kSlowElite, Slower),
-        large_(kLargeElite, Larger) {}
+        large_(kLargeElite, Larger),
+        slowest_(1, Slower),
+        largest_(1, Larger) {}
 
   SearchResult Run() {
     using Clock = std::chrono::steady_clock;
@@ -89,40 +102,77 @@
     while (seconds() < kRandomShare * options_.seconds || slow_.empty()) {
       Consider(mutator_.RandomWord());
     }
+    size_t fresh_words = 0;
+    size_t idle_steps = 0;
     while (seconds() < options_.seconds) {
-      // Seven parents in ten come from slow_ and the rest from large_, which already has a member
-      // once any word has been considered.
-      const Elite& from = mutator_.random().Percent(70) ? slow_ : large_;
-      const FoundWord& parent = from.Pick(mutator_.random());
-      const FoundWord& other = slow_.Pick(mutator_.random());
-      // Mutate returns its copy before Consider can reorder the elites, so parent and other stay
-      // valid while it runs.
-      Consider(mutator_.Mutate(parent.word, other.word));
+      // After a restart slow_ stays empty for as long as every random word was seen before. There
+      // is no parent to pick then, so the search goes on drawing until the time is up.
+      if (fresh_words > 0 || slow_.empty()) {
+        Consider(mutator_.RandomWord());
+        if (fresh_words > 0) --fresh_words;
+        continue;
+      }
+      if (ClimbStep()) {
+        idle_steps = 0;
+      } else if (++idle_steps >= kPatience) {
+        KeepBest();
+        slow_.Clear();
+        large_.Clear();
+        fresh_words = kFreshWords;
+        idle_steps = 0;
+      }
     }
-    return SearchResult{slow_.best(), large_.best(), evaluated_};
+    KeepBest();
+    return SearchResult{slowest_.best(), largest_.best(), evaluated_};
   }
 
  private:
-  void Consider(const std::string& word) {
+  // Considers a mutation of an elite's member. Returns whether an elite changed.
+  // REQUIRES: slow_ is not empty.
+  bool ClimbStep() {
+    // Seven parents in ten come from slow_ and the rest from large_, which has a member whenever
+    // slow_ has one, because Consider offers every word to large_ first.
+    const Elite& from = mutator_.random().Percent(70) ? slow_ : large_;
+    const FoundWord& parent = from.Pick(mutator_.random());
+    const FoundWord& other = slow_.Pick(mutator_.random());
+    // Mutate returns its copy before Consider can reorder the elites, so parent and other stay
+    // valid while it runs.
+    return Consider(mutator_.Mutate(parent.word, other.word));
+  }
+
+  // Sets the climb's best words aside, so that they outlive its elites.
+  void KeepBest() {
+    // A climb that found no new word has nothing to keep.
+    if (slow_.empty()) return;
+    slowest_.Offer(slow_.best());
+    largest_.Offer(large_.best());
+  }
+
+  // Returns whether `word` joined an elite.
+  bool Consider(const std::string& word) {
     // seen_ is never pruned, so a repeated word costs only this lookup and is never measured
     // again.
-    if (!seen_.insert(word).second) return;
+    if (!seen_.insert(word).second) return false;
     ++evaluated_;
     FoundWord found{word, MeasureWord(parser_, word, 1)};
-    large_.Offer(found);
-    if (!slow_.Admits(found.cost)) return;
+    const bool joined_large = large_.Offer(found);
+    if (!slow_.Admits(found.cost)) return joined_large;
     // One slow run may be noise from elsewhere; the least of several is not.
     found.cost = MeasureWord(parser_, word, options_.runs);
     // Offer judges the minimum of options.runs timings, so a word that only looked slow in one run
     // is turned away here.
-    slow_.Offer(found);
+    return slow_.Offer(found) || joined_large;
   }
 
   const CTesvarParser& parser_;
   const SearchOptions options_;
   WordMutator mutator_;
+  // The elites of the current climb.
   Elite slow_;
   Elite large_;
+  // The one best word by each measure over the climbs that have ended.
+  Elite slowest_;
+  Elite largest_;
   std::unordered_set<std::string> seen_;
   size_t evaluated_ = 0;
 };
